A relational read can only answer with its rows as JSON objects, unless it answers with a CSV file key. Every row then repeats every column name, which makes large answers heavy, and a statement that selects two columns of the same name loses the earlier value. A definition whose `tipo` is `MATRIZ` should answer with the same `Cabecera`, `Cuerpo` and `Pie` envelope, but with each row as an array of values in the statement's column order, repeated names included. Definitions with any other `tipo` must keep answering exactly as they do today.

`ValidarAPI` decides the form of the answer to a relational read, and today it knows two forms. When `Tipo` is not `ARCHIVO`, it returns `Resultado.JSON()` in the body. When `Tipo` is `ARCHIVO`, the client gets a key to a CSV file instead. The JSON form always writes each row as an object, so a definition has no way to ask for anything more compact.

The object form has two costs. The first is size: `AgregarJSON` writes the prepared key `claves[k]` before each value, so a read of many rows carries the same names again and again, although `Cabecera` already lists them once. The second is loss. The members come from `Miembros`, which gives each distinct name only once, with the position of its last column. A join that selects `id` from two tables therefore shows only the second `id`.

Take a statement with the columns `id`, `n`, `id` and one row holding 1, "x" and 2. Today the row is written as `{"id":2,"n":"x"}`, and the value 1 does not appear in `Cuerpo` at all, although `Cabecera` has three entries. With `Tipo` set to `MATRIZ`, the same row becomes `[1,"x",2]`. That is 9 characters instead of 16, and each value sits at the position of its header entry.

I make this a new value of `Tipo` because that member already selects the form of the answer, and it is part of the stored definition. No new member is needed, so neither the stored documents nor the `Core` declaration changes. The comparison is exact, as it is for `ARCHIVO`, so `matriz` in lower case still gets objects. The one definition whose answer changes is one that already stores exactly `MATRIZ`, and until now that text had no meaning of its own in this choice.

Changing the object form itself is not an option. `Filas::JSON()` feeds the user access code, and the unit tests pin texts such as `[{},{"a":1}]`. Renaming the repeated members, for example by adding a suffix, would save no space and would change what present clients receive. An array per row solves both problems, and only for the definitions that ask for it.

The envelope should be the same in both forms, so I move its construction out of `RS::JSON()` into a local function, `Sobre`, that takes the result and a flag for the row form. `RS::JSON()` calls it with `false` and produces the same text as before: `Cabecera` is written as null when empty, then come `Cuerpo` and a null `Pie`. With two copies of that code, a later change to the envelope could reach one form and miss the other.

The rows themselves are written by `AgregarMatriz`. It walks the columns by position and does not use `Miembros` at all, since that function is what sorts the names and drops the repeated ones. The values still go through `AgregarDato`, so integers, floating numbers, texts and base64 bytes look the same in both forms. A client that switches to `MATRIZ` changes how it finds a value, not how it reads one.

Rows of irregular length need a defined result. The object form writes a row with no values as `{}` and fills the missing members of a short row with null. The array form follows the same rule: a row with no values is `[]`, and a short row is filled with null up to the number of columns. For example, with the columns `a` and `b` and a row that holds only 5, the new form gives `[5,null]`, so the positions still agree with the columns.

Both forms now share that filling rule through `AgregarCelda`, which takes the row and a position. In the object form this replaces a conditional expression that mixes `valores[i]` with a temporary `Dato{}`. Because one operand is a temporary, that expression copies the stored value, including the whole text of a string cell, before it is written. The shared function passes the stored value by reference, and the output is identical.

The array form depends on the order of `Cabecera`. `evaluarDatos` adds one entry per column, in column order, while it reads the first row, and that is exactly the order of the values in each row. This used to matter less, because an object names its own members. I therefore record the dependency in the comment beside that rule. A read without rows still has a null `Cabecera` and an empty `Cuerpo`, the same as in the object form. I also use a smaller size guess per cell, 12 bytes instead of 24, since no names are written; for 1000 rows of three columns the reservation is 36184 bytes instead of 72184.

One interaction still has to be checked outside this change. The answer cache is probably keyed by the statement text alone, so two cached definitions with the same statement but a different `Tipo` may share an entry. The choice between `ARCHIVO` and the object form would already have that property. I leave the key as it is, because changing it also concerns the code that looks answers up.

The tests can work without a database, because `evaluarDatos` and `ValidarAPI` are public. A test should fill a `Core` with the columns `id`, `n`, `id`, set `Tipo` to `MATRIZ`, and compare the whole body, including the three header entries. Further cases should pin `[]` for a row with no values, the null filling of a short row, and the envelope of a read without rows. The same data with an empty `Tipo` must still give the object text it gives now.

@@ -1,5 +1,6 @@
-// Relational reads: rows as JSON objects, the header from the first row, or
-// a CSV file in their place.
+// Relational reads: rows as JSON objects or, for the type MATRIZ, as arrays
+// of values in column order, the header from the first row, or a CSV file in
+// their place.
 #include <algorithm>
 #include <charconv>
 
@@ -52,6 +53,53 @@
     }
 }
 
+// The value at position `i` of a row, or null when the row is shorter.
+void AgregarCelda(std::string& out, const std::vector<Dato>& valores, std::size_t i) {
+    if (i < valores.size()) AgregarDato(out, valores[i]);
+    else out += "null";
+}
+
+// The `Tipo` of a definition that wants each row as an array of values.
+constexpr std::string_view kTipoMatriz = "MATRIZ";
+
+// The JSON array of the rows, each one an array with a value per column in
+// the statement's order; columns that repeat a name are all kept.
+void AgregarMatriz(std::string& out, const Filas& filas) {
+    out.push_back('[');
+    for (std::size_t f = 0; f < filas.Lista.size(); ++f) {
+        if (f > 0) out.push_back(',');
+        out.push_back('[');
+        const auto& valores = filas.Lista[f];
+        // As in the object form, a row with no values stays empty and a short one is filled with
+        // null.
+        if (!valores.empty()) {
+            for (std::size_t c = 0; c < filas.Columnas.size(); ++c) {
+                if (c > 0) out.push_back(',');
+                AgregarCelda(out, valores, c);
+            }
+        }
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
+// The envelope of a read, with its rows as arrays (`matriz`) or as objects.
+std::string Sobre(const RS& rs, bool matriz) {
+    std::string out;
+    // A size guess only: 40 bytes per header entry and 24 per cell, or 12 without the names.
+    const std::size_t por_celda = matriz ? 12 : 24;
+    out.reserve(64 + rs.Cabecera.size() * 40 + rs.Cuerpo.size() * rs.Cuerpo.Columnas.size() * por_celda);
+    out += "{\"Cabecera\":";
+    // A result with no rows has an empty header, which is written as null; Pie is always null.
+    if (rs.Cabecera.empty()) out += "null";
+    else json::append(out, rs.Cabecera);
+    out += ",\"Cuerpo\":";
+    if (matriz) AgregarMatriz(out, rs.Cuerpo);
+    else rs.Cuerpo.AgregarJSON(out);
+    out += ",\"Pie\":null}";
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -103,8 +151,7 @@
             for (std::size_t k = 0; k < miembros.size(); ++k) {
                 if (k > 0) out.push_back(',');
                 out += claves[k];
-                const std::size_t i = miembros[k].second;
-                AgregarDato(out, i < valores.size() ? valores[i] : Dato{});
+                AgregarCelda(out, valores, miembros[k].second);
             }
         }
         out.push_back('}');
@@ -118,19 +165,7 @@
     return out;
 }
 
-std::string RS::JSON() const {
-    std::string out;
-    // A size guess only: 40 bytes per header entry and 24 per cell.
-    out.reserve(64 + Cabecera.size() * 40 + Cuerpo.size() * Cuerpo.Columnas.size() * 24);
-    out += "{\"Cabecera\":";
-    // A result with no rows has an empty header, which is written as null; Pie is always null.
-    if (Cabecera.empty()) out += "null";
-    else json::append(out, Cabecera);
-    out += ",\"Cuerpo\":";
-    Cuerpo.AgregarJSON(out);
-    out += ",\"Pie\":null}";
-    return out;
-}
+std::string RS::JSON() const { return Sobre(*this, false); }
 
 // ---------------------------------------------------------------- reads
 
@@ -157,7 +192,8 @@
         default: break;  // null, booleans, times and the rest: null
     }
     // fila counts from 1, so only the first row adds header entries, one per column in column
-    // order.
+    // order. A MATRIZ answer relies on that order: the entry at a position names the value at the
+    // same position of each row.
     if (fila == 1) Resultado.Cabecera.push_back(Definicion{nombre, std::string(tipo)});
     return dato;
 }
@@ -215,7 +251,9 @@
 }
 
 Respuesta Core::ValidarAPI(std::string_view, const std::string& md5) {
-    // Any type other than ARCHIVO returns the rows as JSON in the body, with no error.
+    // Any type other than ARCHIVO returns the rows as JSON in the body, with no error: as arrays
+    // of values for MATRIZ, as objects for the rest.
+    if (Tipo == kTipoMatriz) return {Sobre(Resultado, true), std::nullopt};
     if (Tipo != "ARCHIVO") return {Resultado.JSON(), std::nullopt};
 
     // The same statement always maps to the same file, written once.
